The rule that spaces the RPM sweep thresholds (by 1, then 10, then 50) is written out twice: once by step number for a step's threshold, and again by threshold for the sweep's advance. Nothing ties the two together or to the declared maximum of 2000, and the way back from a threshold to its step searches all 73 steps. I want the rule stated in one place that these three functions share, with a mismatch between its parts or with the declared limits failing the build. Limiting a step to 1..73 should also be shared where steps are clamped. Results must stay exactly as they are.

The sweep's spacing has three ranges: thresholds go up by 1 as far as 10, by 10 as far as 300, and by 50 after that. The present code states this twice, in two different forms. rpmStepThreshold branches on the step number, with breaks at steps 10 and 39 and the formulas (step - 9) * 10 and 300 + (step - 39) * 50. rpmNextThreshold branches on the threshold, with breaks at 10 and 300 and the increments 1, 10 and 50.

The two forms agree today, but a reader has to do the arithmetic to see it. The 9 in (step - 9) * 10 is not a boundary of anything; it only makes step 10 come out at 10 if the second formula is extended back to it. Someone who moves the second break has to change the 39 in two places and the 300 in two functions. If one of them is missed, the code still compiles, and the sweep then advances through thresholds that are no longer the thresholds of its steps.

That would matter to the callers. RpmSweep writes the result of rpmNextThreshold into RPM_Sensitiv and obtains its current step by passing that same field to rpmStepOf. If the advance and the steps drifted apart, rpmStepOf would still return a nearest step, so a speed could probably be attributed to the wrong step without any visible failure.

rpmStepOf does not repeat the rule, but it inverts it by brute force. It starts with the distance to step 1, then calls rpmStepThreshold for steps 2 to 73 and keeps the strictly nearest. The cost is irrelevant for 73 steps. What bothers me is that the tie rule, which the header promises, rests on the scan direction and a strict comparison, when the rule itself is simple enough to invert directly.

I therefore describe the rule as data. Each band holds its first step, the threshold of that step and the increment from there on. The three bands are (1, 1, 1), (10, 10, 10) and (39, 300, 50). Each boundary then appears once with both its step and its threshold, so the same table can be searched by either value. thresholdIn turns a band and a step into a threshold, and the two lookups return the last band whose start is not above the given value.

A boundary belongs to the band that starts there. For step 10 this makes no difference to the threshold, because the first band would also give 10. For the advance it does matter: a threshold of 10 has to move by 10 and a threshold of 300 by 50. The present conditions threshold < 10 and threshold < 300 say exactly that, and bandOfThreshold selects with threshold >= firstThreshold, which is the same split. Values below 1 fall back to the first band, so they still advance by 1.

One alternative is to leave rpmStepThreshold as it is and derive the increment in rpmNextThreshold as the difference between neighbouring steps. That works for thresholds that lie on a step, but not for the others. Today 295 advances by 10 to 305, whereas going through the nearest step would take 295 to step 38, whose threshold is 290, and from there to 300. The setting can probably hold such a value before a sweep starts, so I keep the increment a property of the range and not of the nearest step.

Another alternative is a precomputed array of all 73 thresholds with a binary search. It would give the same answers for rpmStepOf, but rpmStepThreshold also has to serve the axis up to step 83, and the increment would still have to be recovered from differences. The three bands cover the extra axis steps without more data, because the last band simply continues: step 83 gives 300 + 44 * 50, which is 2500.

For the inverse, I take the offset from the band's first threshold, add (increment - 1) / 2 and divide by the increment. Adding slightly less than half is what keeps a tie with the lower step. With 15, the scan finds distance 5 at step 10 and again at step 11, and stays with 10. The new arithmetic takes offset 5 in the band starting at 10, computes (5 + 4) / 10 = 0 and also returns 10. With 16 it computes (6 + 4) / 10 = 1 and returns 11, which is the strictly nearer step under the scan as well.

The seam between two bands deserves the same check. A threshold of 295 lies halfway between 290 and 300, and the scan returns step 38. The new code has offset 285 in the second band, (285 + 4) / 10 = 28, and 10 + 28 is 38. For 296 the quotient is 29, which gives step 39, the first step of the next band. So rounding up out of a band lands on the right step, provided the bands meet.

Out-of-range thresholds need the limit at the end. For 3000 the offset is 2700, the quotient is 54 and the unclamped step is 93, which clampToSweep brings to 73; the scan also ends at 73. For -4 the first band gives offset -5, and because its increment is 1 the division is exact, so the step is -4 and becomes 1. A negative offset occurs only in that first band, so truncation towards zero in a wider band is not a concern.

The same limit to 1 and RpmStepCount is already written twice in rpmFlattestRun, for both ends of the requested range, and once in RpmGraphGeometry::stepAt. Since rpmStepOf now needs it too, I give it a small helper and use it in all three functions. The axis limit in rpmStepThreshold stays a separate std::clamp, because it runs to RpmAxisSteps and has a different meaning.

Putting the rule in a table makes it checkable at compile time. I assert that the starts ascend in both step and threshold, and that each band, extended to the next band's first step, arrives at that band's threshold: 1 + 9 * 1 is 10, and 10 + 29 * 10 is 300. Two more assertions tie the table to the header: the first threshold equals RpmThresholdMin, and step RpmStepCount gives RpmThresholdMax, since 300 + 34 * 50 is 2000. The helpers involved have to be constexpr for this, which the header's defaulted comparison operator already implies the language version can handle.

Nothing in the interface changes, and the existing tests should hold as they stand, including the advance from 1990 to 2000, where the 50 of the last band is still capped by std::min. A useful addition would compare rpmStepOf with a plain nearest-step search for every threshold from below 1 to above 2000, which covers all ties and both seams. A second one would start at 1, apply rpmNextThreshold 72 times and expect the threshold of each successive step. The file's opening comment should also mention the table, so that the next person who changes the spacing starts there.

@@ -1,13 +1,16 @@
 /*
  * Maps the RPM sensitivity threshold onto sweep steps and back, finds flat runs of recorded speeds
  * in a sweep table and formats thresholds as volts. It also converts sweep durations into
- * main-cycle passes and places steps and speeds on the graph. Because rpmStepThreshold is strictly
- * increasing over 1..73, rpmStepOf returns each step's own threshold to that step. RpmSweep and
+ * main-cycle passes and places steps and speeds on the graph. The step rule stands in one table,
+ * StepBands, which the mappings in both directions and the advance to the next threshold read.
+ * Because rpmStepThreshold is strictly increasing over 1..73, rpmStepOf returns each step's own
+ * threshold to that step. RpmSweep and
  * its window build their proposals, prompts and graph positions on these helpers.
  */
 #include "engine_setup/rpm_steps.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,39 +18,96 @@
 #include "shell/cycle_ticks.h"
 
 namespace kx {
+
+namespace {
+
+// One stretch of the step rule: `firstStep` has the threshold `firstThreshold`, and each further
+// step adds `increment`. A band ends where the next one starts; the last one has no end.
+struct StepBand {
+    int firstStep;
+    int firstThreshold;
+    int increment;
+};
+
+// The whole step rule, in ascending order. A boundary belongs to the band that starts there.
+constexpr std::array<StepBand, 3> StepBands{{
+    {1, 1, 1},
+    {10, 10, 10},
+    {39, 300, 50},
+}};
+
+constexpr int thresholdIn(const StepBand& band, int step) {
+    return band.firstThreshold + (step - band.firstStep) * band.increment;
+}
+
+// The last band that starts at or before the step; the first band for anything lower.
+constexpr StepBand bandOfStep(int step) {
+    StepBand found = StepBands.front();
+    for (const StepBand& band : StepBands) {
+        if (step >= band.firstStep) {
+            found = band;
+        }
+    }
+    return found;
+}
+
+// The same choice by threshold.
+constexpr StepBand bandOfThreshold(int threshold) {
+    StepBand found = StepBands.front();
+    for (const StepBand& band : StepBands) {
+        if (threshold >= band.firstThreshold) {
+            found = band;
+        }
+    }
+    return found;
+}
+
+// Whether the bands ascend and each one, carried on, arrives at the start of the next.
+constexpr bool bandsJoin() {
+    for (std::size_t i = 1; i < StepBands.size(); ++i) {
+        const StepBand& before = StepBands[i - 1];
+        const StepBand& band = StepBands[i];
+        if (band.firstStep <= before.firstStep || band.firstThreshold <= before.firstThreshold ||
+            thresholdIn(before, band.firstStep) != band.firstThreshold) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(bandsJoin(), "each band must end where the next one starts");
+static_assert(StepBands.front().firstThreshold == RpmThresholdMin,
+              "the first step must have the lowest threshold");
+static_assert(thresholdIn(bandOfStep(RpmStepCount), RpmStepCount) == RpmThresholdMax,
+              "the last step of the sweep must have the highest threshold");
+
+// The nearest step of the sweep, 1..73.
+int clampToSweep(int step) {
+    return std::clamp(step, 1, RpmStepCount);
+}
+
+}  // namespace
 
 // Examples: step 10 gives 10, step 11 gives 20, step 39 gives 300, step 40 gives 350, step 73
 // gives 2000 and step 83 gives 2500.
 int rpmStepThreshold(int step) {
     step = std::clamp(step, 1, RpmAxisSteps);
-    if (step <= 10) {
-        return step;
-    }
-    if (step <= 39) {
-        return (step - 9) * 10;
-    }
-    return 300 + (step - 39) * 50;
-}
-
-// This is a linear scan over 1..73, so any threshold above 2000 gives 73. For example, 15 is 5
+    return thresholdIn(bandOfStep(step), step);
+}
+
+// The result is limited to 1..73, so any threshold above 2000 gives 73. For example, 15 is 5
 // away from both step 10 and step 11, and the result is 10.
 int rpmStepOf(int threshold) {
-    int best = 1;
-    int bestDistance = std::abs(threshold - rpmStepThreshold(1));
-    for (int step = 2; step <= RpmStepCount; ++step) {
-        const int distance = std::abs(threshold - rpmStepThreshold(step));
-        // Strictly nearer only: a tie stays with the lower step.
-        if (distance < bestDistance) {
-            best = step;
-            bestDistance = distance;
-        }
-    }
-    return best;
+    const StepBand band = bandOfThreshold(threshold);
+    const int offset = threshold - band.firstThreshold;
+    // Rounds to the nearest step; adding less than half an increment leaves a tie with the lower.
+    const int stepsIn = (offset + (band.increment - 1) / 2) / band.increment;
+    return clampToSweep(band.firstStep + stepsIn);
 }
 
 int rpmNextThreshold(int threshold) {
     // Follows the step rule: 10 becomes 20, 300 becomes 350, and 1990 is capped to 2000.
-    const int increment = threshold < 10 ? 1 : threshold < 300 ? 10 : 50;
+    const int increment = bandOfThreshold(threshold).increment;
     return std::min(threshold + increment, RpmThresholdMax);
 }
 
@@ -76,8 +136,8 @@
     if (from > to) {
         std::swap(from, to);
     }
-    from = std::clamp(from, 1, RpmStepCount);
-    to = std::clamp(to, 1, RpmStepCount);
+    from = clampToSweep(from);
+    to = clampToSweep(to);
     std::optional<RpmFlatRun> best;
     int step = from;
     while (step <= to) {
@@ -144,7 +204,7 @@
     }
     // This inverts xOfStep, which puts step s at left()+s·w, so rounding picks the nearest step; a
     // graph of zero width gives step 1.
-    return std::clamp(static_cast<int>(std::lround((x - left()) / w)), 1, RpmStepCount);
+    return clampToSweep(static_cast<int>(std::lround((x - left()) / w)));
 }
 
 }  // namespace kx
